The decision dialog draws its question exactly as it is passed in, while the box can only grow to a fixed width. A question that is too long for that width cannot be read whole, yet the operator still has to answer it. When no second line is given, a question that is too long for one line should be broken between words over the dialog's two text lines. A line that names a file and is still too long should shorten its directories and keep the drive and file name. Short questions must look as they do now, and the terminal must still get the full wording.

`AskDecision` hands `text` and `second_line` unchanged to `LayoutDialog` and then to `DrawDialogTexts`. `LayoutDialog` makes the box as wide as the wider line plus 2 x `StepX` + 50 pixels, but never wider than the maximum x minus 8 x `StepX`. Nothing between the caller and the drawing checks whether the line fits under that limit. Once it does not, the box stops growing and the text does not.

On the 640-pixel screen the numbers are fixed. The maximum x is 639 and `StepX` is 8, so the widest box is 575 pixels. Taking off the 66 pixels beside the line leaves 509, which is 63 characters of the 8-pixel font. What happens to the 64th character depends on how the panel draws it; it is probably clipped, or runs over the panel edge. Either way, the operator is asked to choose between answers to a question that is partly unreadable.

Take "Plik wynikowy istnieje. Czy przerwać konwersje wszystkich pozostałych plików ?" in mode 2 with an empty second line. It has 78 characters, so it needs 624 pixels and would want a box of 690. Today it is laid out as one line in a box held at 575, and 115 pixels of text have no room. The dialog can already draw two lines, and the second one is simply left empty here.

So the natural remedy is to use that free line. When `second_line` is empty and the question is longer than the longest line, I break it at a space and draw the two parts. I choose the space that leaves the longer part as short as possible. In the example that is the space at index 36, which gives parts of 36 and 41 characters. The box then needs 41 x 8 + 66 = 394 pixels, and every word is visible.

The other obvious rule is to fill the first line and let the rest fall to the second. For the same question it breaks at index 57 and gives parts of 57 and 20 characters, so it needs a box of 522 pixels and looks lopsided. The even break loses nothing by comparison: if any space lets both parts fit, the space with the shortest longer part does so too. It also needs no fallback for the case where the first word alone is too long.

Questions in this program put a space before the question mark, as in "Czy przerwać konwersje ?" from the decoding loop. A break at that space would leave a lone "?" on the second line, so I do not count a space that is followed by a question mark. I also skip the first and last positions, because a break there would produce an empty line. If no usable space remains, the question stays on one line.

File names need separate care, because a DOS path usually has no space to break at. `NameThatFits` already exists for the boxes: it keeps the drive and the file name and replaces directories with "..." when the line is wider than the widest box. I apply it to both lines after the break, and the order matters. With "Nadpisać ", a 60-character path and " ?", the question is 71 characters long. Shortening first would cut directories out of the path, whereas breaking first puts the path and its question mark on a line of 62 characters, where they fit whole. With a 70-character path the second line is 72 characters long, and only then do the directories give way.

When the caller supplies a second line, I do not move words between the lines. That division is the caller's choice, and the panel has no third line to take an overflow. Such lines only go through `NameThatFits`, which returns any line without a backslash as it is. Prose that is too long even for two lines still does not fit completely. It is broken evenly anyway, which shows more of it than a single line would, and a taller panel would be a change to the shared frame code.

The length check counts characters and compares them with the line's width divided by `StepX` instead of asking the video for `TextWidth`. `TextWidth` answers for whichever font is selected at that moment, and the dialog itself switches fonts for its icon. The limit has to come from the screen metrics, so the fitting can only happen after `DialogScreenReady` has said yes. Before that, `StepX` may not be set, and the division would be unsafe.

This placement also settles what the terminal receives. `ShowDialogLines` runs first with the arguments of `AskDecision`, and I leave it that way, because neither the text screen nor the terminal mirror is bound by the width of the box. An operator there keeps the full wording and the full path. I add a comment at that call, since someone could otherwise move the fitting above it for tidiness.

The existing calls should see no difference. "Czy przerwać konwersje ?" has 24 characters, far below 63, so it takes the same path with the same two strings, and its box is still computed from 192 + 66 = 258 pixels. "druga linia", used as a second line in mode 3, contains no backslash and is returned as it is. The answer codes, the buttons and `CurrentEvent` do not depend on the question's wording.

A test should open the dialog with the 78-character question and check that pixels are drawn on both text lines and that the mirrored text is still the unbroken question. A question of exactly 63 characters should stay on one line, while one of 64 with spaces should take two. I would also pin a long path followed by " ?", to show that the question mark stays beside the name, and a question with both lines given, to show that no words move between them.

@@ -1,5 +1,9 @@
 // The decision dialog: " Decyzja: ", a blue question mark, two to four answer buttons.
+// A question too long for one line of the widest box is drawn on two.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/mazovia.h"
 #include "host/machine.h"
@@ -15,6 +19,12 @@
 
 constexpr int kBlue = 1;
 constexpr int kButtonHeight = 20;
+
+// What LayoutDialog keeps free: 8 x StepX beside the widest box, and 2 x StepX + 50 pixels
+// beside the line within the box.
+constexpr int kStepsBesideBox = 8;
+constexpr int kStepsBesideLine = 2;
+constexpr int kPixelsBesideLine = 50;
 
 struct Answer {
   base::String255 label;
@@ -44,6 +54,53 @@
 bool IsAnswer(std::uint16_t code) {
   return code == kAnswerYes || code == kAnswerNo || code == kAnswerAlwaysYes ||
          code == kAnswerLeave;
+}
+
+// The question as the dialog draws it; an empty second line means one line.
+struct Question {
+  base::String255 text;
+  base::String255 second_line;
+};
+
+// The characters that fit on one line of the widest box. Counted in StepX, the width of a
+// character of the default font, whatever font is selected now.
+std::size_t LongestLine() {
+  const int widest_box = host::video().MaxX() - kStepsBesideBox * StepX;
+  const int widest_line = widest_box - kStepsBesideLine * StepX - kPixelsBesideLine;
+  return static_cast<std::size_t>(widest_line / StepX);
+}
+
+// The space that parts the line with its longer part as short as possible; npos without
+// one. The space of a closing " ?" does not count: the mark stays with its word.
+std::size_t BreakingSpace(std::string_view line) {
+  std::size_t best = std::string_view::npos;
+  std::size_t shortest = line.size();
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] != ' ' || line[i + 1] == '?') continue;
+    const std::size_t longer = std::max(i, line.size() - i - 1);
+    if (longer < shortest) {
+      shortest = longer;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A question too long for one line goes on to the second when that is free. Only then do
+// the directories of a file name give way, in a line that is still too long.
+Question FitQuestion(const base::String255& text, const base::String255& second_line) {
+  Question question{text, second_line};
+  if (second_line.empty() && text.size() > LongestLine()) {
+    const std::string_view line = text.view();
+    const std::size_t space = BreakingSpace(line);
+    if (space != std::string_view::npos) {
+      question.text = line.substr(0, space);
+      question.second_line = line.substr(space + 1);
+    }
+  }
+  question.text = NameThatFits(question.text);
+  question.second_line = NameThatFits(question.second_line);
+  return question;
 }
 
 void DrawQuestionMark() {
@@ -108,16 +165,19 @@
 std::uint16_t AskDecision(const base::String255& text, const base::String255& second_line,
                           std::uint8_t mode) {
   if (mode < 2 || mode > 4) mode = 2;
+  // The question as it was asked: the width of the box does not bind the terminal.
   ShowDialogLines("Decyzja:", text, second_line);
   if (!DialogScreenReady()) {
     CurrentEvent.kind = kEventCommand;
     CurrentEvent.code = EscAnswer(mode);
     return CurrentEvent.code;
   }
-  const DialogLayout layout = LayoutDialog(text, second_line, kMinimumWidth[mode - 2]);
+  const Question question = FitQuestion(text, second_line);
+  const DialogLayout layout =
+      LayoutDialog(question.text, question.second_line, kMinimumWidth[mode - 2]);
   OpenDialogWindow(layout, " Decyzja: ", kBlue);
   DrawQuestionMark();
-  DrawDialogTexts(layout, text, second_line);
+  DrawDialogTexts(layout, question.text, question.second_line);
   std::array<Button, 4> buttons;
   MakeButtons(layout, mode, buttons);
   for (int i = 0; i < mode; ++i) DrawButton(buttons[i]);
